The image tests only ever open plain archives. An archive can also be packed, with its entries held as zlib streams, and image loading from that form goes untested, so a regression there would pass unnoticed. Run the image tests against both a plain and a packed archive, and make a failure show which form it came from.

Please also cover an entry that is loaded twice at once. Both images should use the same pixels, releasing one must leave the other intact, and the entry must load again after the last release.

The fixture's archive_with builds five entries, puts the given one at index 3 and calls test_archive_open(entries). The packed argument of that helper defaults to false, so every archive that archive_with opens is a plain one. The helper can already write a packed archive, in which each entry that is not external is a zlib stream, but the image tests do not ask for it.

That matters because image_load returns a Bitmap that borrows the pixels of the archive's buffer. In a plain archive that buffer probably holds the bytes as they were read from the file, while in a packed one it must hold the inflated bytes. The size that the pixels are checked against has to be the inflated size too, not the length of the stream. ArchiveEntry carries both size and stored_length, so a mix-up between them is quite possible. In a plain archive the two are probably equal, and the present tests would then not notice it.

I could wrap the test bodies in a loop over false and true, or give archive_with a packed argument. Either way each test has to remember to cover both forms, and a failure inside a loop does not say which form was open. Making Images a TestWithParam<bool> suits the fixture better. archive_with reads GetParam(), the test bodies stay as they are, and any test added later with TEST_P is run in both forms as well. The cost is that the full test names gain an instance prefix and a suffix, which a hand-written test filter would have to allow for.

I want the suffix to be readable, so the instantiation turns the parameter into "plain" or "packed" instead of an index. PixelsAreConvertedInPlaceOrLeftAsStored then runs as Archives/Images.PixelsAreConvertedInPlaceOrLeftAsStored/plain and the same name with /packed. archive_with also asserts that archive_is_packed() equals GetParam(). Without that assertion, a helper that ignored its packed argument would leave the packed run testing a plain archive again, and it would still pass.

The second gap is about holders. The archive keeps one shared, reference-counted buffer per entry, and image_release gives back both the Bitmap record and the entry behind it. Two images of the same entry therefore depend on the same bytes, and this is the situation in which a release that frees too early does harm. The new test loads entry 3 twice and compares the two pixels pointers directly, since equal contents alone would not show that the buffer is shared.

For a 3 by 2 entry holding the six values of samples, the packed run now opens an archive in which that entry is a zlib stream, where the present archive_with(entry) can only give a plain one. After two loads holders(3) is expected to be 2. Releasing the first image brings it to 1, and the second must still report width 3, height 2 and the same six values, beginning with 0xFFFF and ending with 0x1234. Releasing the second brings it to 0. A further load must give the six values again with holders(3) at 1, and the last release returns it to 0.

I deliberately use the default flags and masks of test_image_entry for this test. They describe RGB555, which is the display's own format, so the pixels need no conversion. An entry in another format would raise a different question, namely what a second load does with a buffer that the first load has already converted in place. I would have to check that in image_load before writing an expectation, and it is separate from sharing and release.

The checks for missing and damaged entries need no new expectations. image_load(0) with no archive open gives null whatever the parameter is, so running it twice is redundant but harmless. The entry made by shortening good by one byte gains more from the second run, because in a packed archive the missing byte can only be noticed from the inflated size. Only the tests change here, and the interfaces they call stay as they are.

@@ -9,21 +9,23 @@
 
 namespace {
 
-class Images : public ::testing::Test {
+// Each test runs on a plain archive and on a packed one; the parameter is true for packed.
+class Images : public ::testing::TestWithParam<bool> {
   protected:
     void TearDown() override { archive_close(); }
-    // An archive whose entry 3 is the given entry.
+    // An archive, plain or packed as the parameter says, whose entry 3 is the given entry.
     void archive_with(std::vector<uint8_t> entry) {
         std::vector<TestEntry> entries(5, test_entry({1, 2, 3}));
         entries[3] = test_entry(std::move(entry));
-        ASSERT_TRUE(test_archive_open(entries));
+        ASSERT_TRUE(test_archive_open(entries, GetParam()));
+        ASSERT_EQ(archive_is_packed(), GetParam());
     }
     int32_t holders(int32_t index) { return archive_entry_record(index)->ref_count; }
 };
 
 const std::vector<uint16_t> samples = {0xFFFF, 0x07E0, 0x0020, 0xF800, 0x001F, 0x1234};
 
-TEST_F(Images, PixelsAreConvertedInPlaceOrLeftAsStored) {
+TEST_P(Images, PixelsAreConvertedInPlaceOrLeftAsStored) {
     const std::pair<std::vector<uint8_t>, std::vector<uint16_t>> cases[] = {
         // Flag clear, even with zero masks, or masks that are the display's own: untouched.
         {test_image_entry(3, 2, samples, 0, 0, 0, 0), samples},
@@ -51,9 +53,36 @@
     }
 }
 
+// Images of one entry borrow the same buffer, which stands until the last of them is released;
+// after that the entry can be loaded afresh.
+TEST_P(Images, LoadsOfOneEntryShareItsPixels) {
+    archive_with(test_image_entry(3, 2, samples));
+    Bitmap* first = image_load(3);
+    ASSERT_NE(first, nullptr);
+    Bitmap* second = image_load(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pixels, second->pixels);
+    EXPECT_EQ(holders(3), 2);
+
+    image_release(first, 3);
+    EXPECT_EQ(holders(3), 1);
+    EXPECT_EQ(second->width, 3);
+    EXPECT_EQ(second->height, 2);
+    EXPECT_EQ(std::vector(second->pixels, second->pixels + samples.size()), samples);
+    image_release(second, 3);
+    EXPECT_EQ(holders(3), 0);
+
+    Bitmap* again = image_load(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector(again->pixels, again->pixels + samples.size()), samples);
+    EXPECT_EQ(holders(3), 1);
+    image_release(again, 3);
+    EXPECT_EQ(holders(3), 0);
+}
+
 // Missing entries give null; damaged ones are refused whole and handed back to the archive (the
 // header checks themselves are the entry format's tests).
-TEST_F(Images, MissingAndDamagedEntriesGiveNull) {
+TEST_P(Images, MissingAndDamagedEntriesGiveNull) {
     EXPECT_EQ(image_load(0), nullptr); // no archive open
     const auto good = test_image_entry(4, 4, std::vector<uint16_t>(16, 0x1111));
     auto short_pixels = good;
@@ -70,4 +99,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Archives, Images, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "packed" : "plain");
+                         });
+
 } // namespace
